The LockIn's check of a calibration against the amplifier state stops at the first setting that differs, even when that setting has no effect on the input in use. On IMON2 with the monitor multiplexer at 11, a changed filter 1 or stimulus filter hides a changed filter 2, so a measured calibration that no longer fits is accepted. For a calculated calibration, such a difference also hides a changed gain range, and on IMON1 a filter 2 difference does the same. Differences without effect should be passed over and the remaining settings still compared. Existing alert texts and their order stay.

The check that ValidQ9Params makes on the calibration is two long else-if chains, one for the calculated calibration in `p` and one for the measured calibration in `s`. Each chain compares the read channel, filter 1, the stimulus filter, the filter 2 response and the filter 2 bandwidth, in that order. The calculated chain then compares the gain range as its last branch.

The cause of the problem is where the exceptions sit. Whether a difference matters is tested inside the branch, with `if (!exempt)` or `if (calOnImon2)`, after the else-if has already matched. Once a branch is taken, the branches after it are skipped, even if the inner test then decides that nothing is wrong. A harmless difference therefore counts as the end of the comparison.

For the measured calibration this affects the exempt input, which is Imon2 with `MuxChannel` at 11. Suppose the calibration has `F1` 0, response 0 and a bandwidth of 2300 Hz, while the state has `Filter1` 1, the same stimulus filter and response, and an `ImonBandwidth` of 5000 Hz. Today the filter 1 branch matches, `exempt` suppresses the message, and the bandwidth is never looked at. If `MeasuredValid` was true, it stays true and the calibration is accepted.

With the comparison I have in mind, the same input passes over filter 1, finds the responses equal and then compares 23 with 50 hundreds of hertz. The result is a filter 2 bandwidth difference, so `MeasuredValid` becomes false and the existing bandwidth alert comes up. In a strict check the function then returns false, because it returns `MeasuredValid` while the calibration kind is still measured.

For the calculated calibration the same flaw also reaches the unfiltered monitor. Take a calibration read on Imon1 with `F2Bandw` 2300 and `Gain` 0, and a state with a bandwidth of 10000 Hz and `Range` 2. Today the bandwidth branch matches, `calOnImon2` is false, and the gain comparison is never reached, so `CalculatedValid` is left as it was. Under the new lines filter 2 is not compared on that input, the gain 0 differs from 2, and `CalculatedValid` becomes false.

That gain range is not a detail. The phase corrections are given in degrees per hertz by gain range, and the first row of `kTable` runs from -0.0005 to -0.0028. At 1000 Hz this is -0.5 degrees in range 0 and -2.8 degrees in range 2, so a calibration kept across the change is 2.3 degrees off for a board of that filter generation. Once the flag is false, the computation probably derives the calibration again, which is what this situation needs.

The smallest repair would be to move each exception into its else-if condition. That works, but it leaves the same five comparisons written twice with the same exceptions, and the two copies have to stay in step by hand. I prefer one function, `FirstDifference`, which takes the calibration's channel and settings and answers which setting differs first among those that matter on that input. Both calibrations can then use it.

Inside it, the exceptions become the structure of the comparison. A different read channel is reported at once. Filter 1 and the stimulus filter are compared unless the input is the filtered monitor with the multiplexer at 11, and filter 2 is compared when the input is the filtered monitor. Since the channels are equal by then, asking `Imon2` about the current channel gives the same answer as asking about the calibrated one, so `calOnImon2` and `readOnImon2` are no longer needed.

The gain range stays outside the shared function. The measured chain does not compare it today and has no message for it, and starting to refuse measured calibrations over the range would be a different decision. I therefore test `p.Qor.Gain` next to the call for the calculated calibration, where it no longer depends on how the earlier comparisons ended.

The comparison also needs the state's settings in the form a calibration keeps, with the bytes cast to `char`. `GetQ9LStateParams` and the calculated calibration already write out the same seven assignments for this, and the two chains repeat several of the casts. I put them into `RecordQor` and use it in all three places, so that what is stored and what is compared come from the same conversion. It leaves `Gain` alone, because `GetQ9LStateParams` does not write that field and the settings should not start to receive it.

The bandwidth is still compared in whole hundreds of hertz through `Nearest`, so 2300 and 2340 Hz still count as equal. In `FirstDifference` I start from a copy of the calibration's settings and let `RecordQor` overwrite it. The copy is therefore fully initialised, and its gain is simply the calibration's own, which the function does not read.

The message side keeps its shape. `act` still clears `MeasuredValid` for any relevant difference and shows the alert when the measured calibration is the one in use. The branches only switch from testing fields to testing the answer of `FirstDifference`, with the same texts and values. When several relevant settings differ, the first in the old order is still the one reported.

There is one consequence a user can notice. A measured calibration on the exempt input that passed before can now raise the filter 2 alert, both before acquisition and when stored data are computed, since ValidQ9Params is called with either value of `strict`. That is the purpose of the work: filter 2 lies in the path of Imon2, and neither its response nor its bandwidth was ever exempt. Inputs whose only differences are harmless ones are accepted as before.

Tests should combine differences, because a single one does not expose the fault. I would pin the exempt input with filter 1 and the bandwidth both changed, expecting a strict refusal, and with filter 1 alone changed, expecting acceptance. The stimulus filter with a changed response deserves the same pair. For the calculated calibration, a filter 2 and range change on Imon1 should clear `CalculatedValid`, while the filter 2 change alone should leave it set. A check that `GetQ9LStateParams` leaves `Gain` untouched would guard the shared recording.

@@ -85,6 +85,19 @@
 // ImonAdc input; Imon1 is the monitor multiplexer's input, MuxAdc.
 bool Imon2(const Q9Types::Q9StateRecord& state, int32_t channel) { return channel == state.ImonAdc; }
 
+// Records the state's amplifier settings in the form a calibration keeps
+// them. The gain range is left alone: only the calculated calibration
+// records it.
+void RecordQor(const Q9Types::Q9StateRecord& state, LockInCalc::LockInQorParams& q) {
+  q.Mux = static_cast<char>(state.MuxChannel);
+  q.F1 = static_cast<char>(state.Filter1);
+  q.Ampl = static_cast<char>(state.Board);
+  q.F2Resp = static_cast<char>(state.Filter2Response);
+  q.F2Bandw = state.ImonBandwidth;
+  q.F2Freq = state.Filter2Frequency;
+  q.StimFiltOn = state.StimFilter;
+}
+
 // Phase corrections (degrees per Hz) by filter generation and gain range.
 double PhaseCorrection(int32_t generation, int32_t gain) {
   static const double kTable[4][3] = {
@@ -92,6 +105,31 @@
   if (generation < 0 || generation > 3) generation = 0;
   if (gain < 0 || gain > 2) return 0.0;
   return kTable[generation][gain];
+}
+
+// What a calibration and a state can differ in, in the order compared.
+enum class Difference { None, ReadChannel, Filter1, StimFilter, Filter2Response, Filter2Bandwidth };
+
+// The first difference that matters between a calibration (its read channel
+// and settings) and the state on the input `channel`. Filter 2 counts on
+// Imon2 only; filter 1 and the stimulus filter do not count on Imon2 with
+// the monitor multiplexer at 11. A difference that does not count is passed
+// over: the settings after it are still compared.
+Difference FirstDifference(const Q9Types::Q9StateRecord& state, int32_t channel, int32_t calChannel,
+                           const LockInCalc::LockInQorParams& cal) {
+  if (calChannel != channel) return Difference::ReadChannel;
+  LockInCalc::LockInQorParams now = cal;
+  RecordQor(state, now);
+  const bool filtered = Imon2(state, channel);
+  if (!filtered || state.MuxChannel != 11) {
+    if (cal.F1 != now.F1) return Difference::Filter1;
+    if (cal.StimFiltOn != now.StimFiltOn) return Difference::StimFilter;
+  }
+  if (filtered) {
+    if (cal.F2Resp != now.F2Resp) return Difference::Filter2Response;
+    if (Nearest(cal.F2Bandw / 100.0) != Nearest(now.F2Bandw / 100.0)) return Difference::Filter2Bandwidth;
+  }
+  return Difference::None;
 }
 
 }  // namespace
@@ -135,15 +173,7 @@
 
 void GetQ9LStateParams() {
   if (Amplifier::AmplifierKind != 0) return;
-  const Q9Types::Q9StateRecord& st = Q9Types::State;
-  LockInCalc::LockInQorParams& q = S().Qor;
-  q.Mux = static_cast<char>(st.MuxChannel);
-  q.F1 = static_cast<char>(st.Filter1);
-  q.Ampl = static_cast<char>(st.Board);
-  q.F2Resp = static_cast<char>(st.Filter2Response);
-  q.F2Bandw = st.ImonBandwidth;
-  q.F2Freq = st.Filter2Frequency;
-  q.StimFiltOn = st.StimFilter;
+  RecordQor(Q9Types::State, S().Qor);
 }
 
 bool CheckExternalCalibParams() {
@@ -244,55 +274,34 @@
     BeepOkAlert("Please perform an AutoCSlow Calibration first!", strict);
     return false;
   }
-  const bool exempt = Imon2(state, channel) && state.MuxChannel == 11;
-  auto hundreds = [](double hz) { return Nearest(hz / 100.0); };
-  if (s.Calibration == LockInCalc::CalCalculated) {
-    const bool calOnImon2 = Imon2(state, p.CalReadChannel);
-    if (p.CalReadChannel != channel) {
-      p.CalculatedValid = false;
-    } else if (p.Qor.F1 != static_cast<char>(state.Filter1)) {
-      if (!exempt) p.CalculatedValid = false;
-    } else if (p.Qor.StimFiltOn != state.StimFilter) {
-      if (!exempt) p.CalculatedValid = false;
-    } else if (p.Qor.F2Resp != static_cast<char>(state.Filter2Response)) {
-      if (calOnImon2) p.CalculatedValid = false;
-    } else if (hundreds(p.Qor.F2Bandw) != hundreds(state.ImonBandwidth)) {
-      if (calOnImon2) p.CalculatedValid = false;
-    } else if (p.Qor.Gain != static_cast<char>(state.Range)) {
-      p.CalculatedValid = false;
-    }
+  if (s.Calibration == LockInCalc::CalCalculated &&
+      (FirstDifference(state, channel, p.CalReadChannel, p.Qor) != Difference::None ||
+       p.Qor.Gain != static_cast<char>(state.Range))) {
+    p.CalculatedValid = false;
   }
   const bool measured = s.Calibration == LockInCalc::CalMeasured;
   auto act = [&](const std::string& l1, const std::string& l2, const std::string& l3) {
     p.MeasuredValid = false;
     if (measured) BeepBigAlert(l1, l2, l3, strict);
   };
-  const bool readOnImon2 = Imon2(state, s.ReadChannel);
+  const Difference difference = FirstDifference(state, channel, s.ReadChannel, s.Qor);
   auto tau = [](bool on) { return std::string(on ? "20 \xB5s" : " 2 \xB5s"); };
-  if (s.ReadChannel != channel) {
+  if (difference == Difference::ReadChannel) {
     act("LockIn ERROR in Read Channel. ", "Selected Read Channel:    " + ChannelName(state, channel),
         "Calibrated Read Channel: " + ChannelName(state, s.ReadChannel));
-  } else if (s.Qor.F1 != static_cast<char>(state.Filter1)) {
-    if (!exempt) {
-      act("LockIn ERROR in Filter 1 Setting. ", std::string("Selected Setting:    ") + Filter1Name(state.Filter1),
-          std::string("Calibrated Setting: ") + Filter1Name(s.Qor.F1));
-    }
-  } else if (s.Qor.StimFiltOn != state.StimFilter) {
-    if (!exempt) {
-      act("LockIn ERROR in Stim Filter Time Constant. ", "Selected Time Constant:    " + tau(state.StimFilter),
-          "Calibrated Time Constant: " + tau(s.Qor.StimFiltOn));
-    }
-  } else if (s.Qor.F2Resp != static_cast<char>(state.Filter2Response)) {
-    if (readOnImon2) {
-      act("LockIn ERROR in Filter 2 Response. ",
-          std::string("Selected Response:    ") + Filter2Name(state.Filter2Response),
-          std::string("Calibrated Response: ") + Filter2Name(s.Qor.F2Resp));
-    }
-  } else if (hundreds(s.Qor.F2Bandw) != hundreds(state.ImonBandwidth)) {
-    if (readOnImon2) {
-      act("LockIn ERROR in Filter 2 Bandwidth. ", "Selected Bandwidth:    " + Bandwidth(state.ImonBandwidth),
-          "Calibrated Bandwidth: " + Bandwidth(s.Qor.F2Bandw));
-    }
+  } else if (difference == Difference::Filter1) {
+    act("LockIn ERROR in Filter 1 Setting. ", std::string("Selected Setting:    ") + Filter1Name(state.Filter1),
+        std::string("Calibrated Setting: ") + Filter1Name(s.Qor.F1));
+  } else if (difference == Difference::StimFilter) {
+    act("LockIn ERROR in Stim Filter Time Constant. ", "Selected Time Constant:    " + tau(state.StimFilter),
+        "Calibrated Time Constant: " + tau(s.Qor.StimFiltOn));
+  } else if (difference == Difference::Filter2Response) {
+    act("LockIn ERROR in Filter 2 Response. ",
+        std::string("Selected Response:    ") + Filter2Name(state.Filter2Response),
+        std::string("Calibrated Response: ") + Filter2Name(s.Qor.F2Resp));
+  } else if (difference == Difference::Filter2Bandwidth) {
+    act("LockIn ERROR in Filter 2 Bandwidth. ", "Selected Bandwidth:    " + Bandwidth(state.ImonBandwidth),
+        "Calibrated Bandwidth: " + Bandwidth(s.Qor.F2Bandw));
   }
   if (s.Calibration != LockInCalc::CalMeasured) return true;
   return p.MeasuredValid;
@@ -394,13 +403,7 @@
   p.CalInterval = interval;
   p.CalCycle = cycle;
   p.CalReadChannel = inputChannel->AdcChannel;
-  p.Qor.Ampl = static_cast<char>(state->Board);
-  p.Qor.Mux = static_cast<char>(state->MuxChannel);
-  p.Qor.F1 = static_cast<char>(state->Filter1);
-  p.Qor.F2Freq = state->Filter2Frequency;
-  p.Qor.F2Bandw = state->ImonBandwidth;
-  p.Qor.F2Resp = static_cast<char>(state->Filter2Response);
-  p.Qor.StimFiltOn = state->StimFilter;
+  RecordQor(*state, p.Qor);
   const double ts = state->StimFilter ? 1.05e-5 : 5e-7;
   const double f0 = 1.0 / cycle;
   const double w0 = kTwoPi / cycle;
